The key table promises that an upper-case letter counts as the lower-case key, but the keyboard tests for the I/O board press the letter keys in lower case only. A break in that promise would leave the select buttons or the pedals dead or stuck, and these tests would still pass. Please cover upper-case letters for both select buttons and both pedals. Include a select press that goes down in one case and comes up in the other, and two steps on the same pedal made with different cases. Existing checks stay as they are.

The contract I want to pin down is in PlatformKeys.h: qxp_SetKeyDown treats upper-case letters as the lower-case key. The board uses four letters. Q and W are the two select buttons, and Z and X are the left and right pedals. The button table here names those keys through QXP_KEY_Q and QXP_KEY_W, which are lower-case codes, so the upper-case half of the contract is not exercised at the board's bytes.

This matters because the header also says that the window passes its key codes on unchanged, so the folding of case is left to the table. I do not need to know how often an upper-case code really arrives. If the folding covered the key state but not the press count, or a press but not a release, the player would get a missing edge or a button that never comes up. Both faults show in g_bKeyExc and g_bKeyImm, which is where this test looks.

For the plain presses, the simplest step is to add 'Q' and 'W' as rows of the existing table with the same bits as their lower-case rows. They then go through the same loop as the other buttons and need no assertions of their own. The loop traces only k.bit, and that value would now be the same for two rows: a failure on 'Q' would read just like one on 'q'. I therefore trace k.key as well, which gives 81 for 'Q' and 113 for 'q'.

The table has one key code per row, so it cannot describe a press whose case changes halfway. I considered a third field in Case, but the rows for COIN or F2 would have to repeat their code for no benefit. A small separate table with a down code, an up code and a bit is clearer. It holds four rows, so each of the two letters is tried in both directions.

Take the row that goes down as 'q' and comes up as 'Q'. After the first update both bytes should read SARRIK_KEY_LSELECT. A repeated down sent as 'Q' is then auto-repeat of a key already down, so g_bKeyExc should be 0 while g_bKeyImm keeps the bit. After 'Q' goes up, both should be 0. If the two codes were separate keys, the repeat would count as a second press or be ignored, and the release would leave the bit of 'q' set; the last check catches that.

The pedal test needs one correction before it can take upper-case codes. Its step lambda decides the side with key == QXP_KEY_Z. Given 'Z', that comparison is false, so the lambda would expect g_bLAccel to be 0 and g_bRAccel to be 1, which is the wrong pedal. With 'Z' accepted too, left is true and the expected values swap. 'X' needs nothing, because whatever is not the left key is already taken as the right one.

With that in place, I continue the ride after the last right tap, which had strength 255. One further update has already passed since that tap, so a gap of 3 before 'Z' matches the gap of 4 used between the other quick steps. 'Z' and then 'X' should each give 255 as an ordinary quick alternation. A lower-case x after 'X' is the same pedal twice, so it should fall to slow, the weak strength taken earlier in the test. I do the same for 'Z' followed by z. If the board saw the two cases as different pedals, those two checks would fail.

All these expectations rest on the documented folding of case together with behaviour that the lower-case steps probably already establish, so they should hold with the program as it stands. No bound changes and no check is dropped. I leave out an upper-case version of the unmapped keys, since it would say nothing about the buttons or the pedals.

@@ -456,8 +456,17 @@
         int key;
         int bit;
     };
-    const Case cases[] = {{QXP_KEY_5, SARRIK_KEY_COIN}, {QXP_KEY_RETURN, SARRIK_KEY_START}, {QXP_KEY_F2, SARRIK_KEY_TEST}, {QXP_KEY_9, SARRIK_KEY_SERVICE}, {QXP_KEY_Q, SARRIK_KEY_LSELECT}, {QXP_KEY_W, SARRIK_KEY_RSELECT}};
+    // The key table takes an upper-case letter as the lower-case key.
+    const Case cases[] = {{QXP_KEY_5, SARRIK_KEY_COIN},
+                          {QXP_KEY_RETURN, SARRIK_KEY_START},
+                          {QXP_KEY_F2, SARRIK_KEY_TEST},
+                          {QXP_KEY_9, SARRIK_KEY_SERVICE},
+                          {QXP_KEY_Q, SARRIK_KEY_LSELECT},
+                          {QXP_KEY_W, SARRIK_KEY_RSELECT},
+                          {'Q', SARRIK_KEY_LSELECT},
+                          {'W', SARRIK_KEY_RSELECT}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.key);
         SCOPED_TRACE(k.bit);
         io.update();
         EXPECT_EQ(g_bKeyExc, 0);
@@ -481,6 +490,32 @@
         io.update();
         EXPECT_EQ(g_bKeyExc, k.bit);
         EXPECT_EQ(g_bKeyImm, k.bit);
+        io.update();
+        EXPECT_EQ(g_bKeyExc, 0);
+        EXPECT_EQ(g_bKeyImm, 0);
+    }
+
+    // A letter whose case changes during the press is still one press, and
+    // its button comes up again.
+    struct CaseChange {
+        int down, up;
+        int bit;
+    };
+    const CaseChange changes[] = {{QXP_KEY_Q, 'Q', SARRIK_KEY_LSELECT},
+                                  {'Q', QXP_KEY_Q, SARRIK_KEY_LSELECT},
+                                  {QXP_KEY_W, 'W', SARRIK_KEY_RSELECT},
+                                  {'W', QXP_KEY_W, SARRIK_KEY_RSELECT}};
+    for (const CaseChange& k : changes) {
+        SCOPED_TRACE(k.down);
+        qxp_SetKeyDown(k.down, true);
+        io.update();
+        EXPECT_EQ(g_bKeyExc, k.bit);
+        EXPECT_EQ(g_bKeyImm, k.bit);
+        qxp_SetKeyDown(k.up, true);   // auto-repeat in the other case
+        io.update();
+        EXPECT_EQ(g_bKeyExc, 0);
+        EXPECT_EQ(g_bKeyImm, k.bit);
+        qxp_SetKeyDown(k.up, false);
         io.update();
         EXPECT_EQ(g_bKeyExc, 0);
         EXPECT_EQ(g_bKeyImm, 0);
@@ -512,7 +547,7 @@
         }
         qxp_SetKeyDown(key, true);
         io.update();
-        bool left = key == QXP_KEY_Z;
+        bool left = key == QXP_KEY_Z || key == 'Z';
         EXPECT_EQ(g_bLAccel, left ? 1 : 0);
         EXPECT_EQ(g_bRAccel, left ? 0 : 1);
         EXPECT_EQ(left ? g_bLAccelEnd : g_bRAccelEnd, 0xFF);
@@ -547,6 +582,14 @@
     io.update();
     EXPECT_EQ(g_bRAccel, 0);
     EXPECT_EQ(g_bRAccelEnd, 0);
+
+    // Upper-case letters are the same two pedals: they alternate at full
+    // strength, and one pedal's two letters in a row are no alternation.
+    EXPECT_EQ(step('Z', 3), 255);
+    EXPECT_EQ(step('X', 4), 255);
+    EXPECT_EQ(step(QXP_KEY_X, 4), slow);
+    EXPECT_EQ(step('Z', 4), 255);
+    EXPECT_EQ(step(QXP_KEY_Z, 4), slow);
     io.closeInterface();
 }
 
